The css tests compare the loaded tables with a slow second parser on random texts, but what DoCSS then applies to the control is checked only on a few hand-picked sheets. No test lets an id rule compete with a class rule, or looks at the attributes after element, class and id rules have all matched. A mistake in rule order or in choosing a rule's declarations could therefore pass. Please have the second implementation also define the attributes DoCSS must leave behind, and check them on chosen conflicts, on the existing awkward texts and on random style sheets.

The second parser in this test file stops at the listing. ListingAsWritten reads the text, collects elements and properties in two local vectors, and turns them straight into the string that Debug_OutputAllCSS must print. That is a good check of loading, but a style sheet exists to be applied, and nothing in this reference says what a control should look like afterwards.

The contract for applying is short. DoCSS takes the element's rule, then the class rule, then the id rule, and later ones win. What it works from is the pair of tables. Each property carries the index of its element, and each element carries the index of its first property, which stays 0 when the rule is empty.

That placeholder 0 is where I expect mistakes. The comment beside emplace_back already warns that it does not prove that property 0 belongs to the element. The listing comparison confirms that the number is stored, but it cannot tell whether the code that reads the number treats it with the same care.

Take the sheet "#p{color:lime} .p{color:red} p{color:red}". Under the present lines, only its listing could be compared: #P, .P and P, with first properties 0, 1 and 2, and three COLOR declarations owned by 0, 1 and 2. The listing would be equal even if DoCSS applied the rules in the order of the text and left 0xFF0000. Under the new lines, the same sheet is applied with p as element, class and id, and the colour has to be 0x00FF00, because the id rule comes last wherever it stands.

The second example is "p{} p{color:red} .p{font-weight:bold}". Both P elements are listed with first property 0, the first as a placeholder and the second because COLOR:RED really is its first declaration. The new lines expect the text colour to stay kWindowTextColor, the size to stay 12 and the style to be kBold. The first P counts and owns nothing, while .P contributes the weight. Code that trusted the 0 without looking at the owner would show red.

To get there, I want the reference to hand out its tables instead of only a string. The parsing body can stay exactly as it is if it fills a small struct and returns it, and ListingAsWritten then becomes the formatting half on top. I prefer that to a second copy of the parser, because the file already says that a change to the loading rules has to be made in both places, and a third place would be worse.

I could also recover the tables by reading the printed listing back. I reject that, because it would tie the new check to the print format, and a selector or declaration may itself contain spaces and digits. Adding accessors to TCSS would be possible too, but it would make the class expose its storage for the sake of a test that can work through DoCSS.

The reference for applying should be as plain as the parser. For each of the three selector forms, it takes the first element whose name matches, goes over all properties, and uses those whose stored index is that element's. It never uses the first-property index, so it cannot share a mistake about the placeholder. The production class probably does start from that index, which makes the two ways usefully different.

For the effects of declarations, I do not want to write a second value parser. A small table is enough: each declaration text stands next to a function that performs its effect on a RichText. Colours, a pixel size, a doubling percentage, a font name, bold, underline, font-style normal and centring are covered, together with color:nonsense and margin:4px, which do nothing. The font name is expected as ARIAL, since style text is upper-cased when it is loaded.

I choose 200% for the percentage because doubling an integer needs no rounding, so the test makes no claim about halves. The random sheets have at most three declarations in a rule, and three rules apply at once. The largest size is therefore the starting 12 doubled nine times, which is 6144 and far below kMaxPoints.

The expected state can live in a second RecordingRichText, which starts with the same defaults as the one given to DoCSS. Afterwards I compare colour, size, style, font name and alignment through the public getters. The failure message carries the sheet and the name, because a random sheet is of little use without its text.

A reference that nobody checks can be wrong in the same way as the code. For that reason, the chosen conflicts state their colour, size and style as literals first, and only then go through the reference. They pin down the id rule standing first in the text, the class rule beating a later element rule, font-style normal clearing a bold from the element rule, a percentage working on the size set by an earlier rule, and the empty first rule.

The random sheets should be built from whole rules rather than single characters, because the nine-character alphabet cannot even spell color. Up to eight rules are drawn from six selectors, so repeated selectors and empty rules are common. Between them I put nothing, a newline, a comment that contains a rule, a stray brace, or a dropped word before a stray brace. I append each random piece in its own statement, since the order of evaluation inside one expression is not fixed and the seed should give the same sheets with each compiler. The loop stops at the first failing sheet to keep the output readable.

The existing awkward texts can join in cheaply. Their loop already has a loaded TCSS, and their rules for p and b use color:red and color:lime, while declarations such as b:c have no effect. Applying them for p and b shows that stray braces and glued comments also leave the control right. Finally, the comment at the top of the file has to say that the second implementation covers applying as well, so that whoever changes those rules knows to change them here too.

@@ -2,8 +2,10 @@
  * Checks a style sheet class from loading to use: text or a file goes in, DoCSS applies the
  * matching rules to a recording control, and the test reads back what the control was told. The
  * parsed tables are also compared, as a printed listing, with a slow second parser written out
- * here, first on chosen awkward texts and then on random ones. That second parser defines the
- * expected result, so a change to the loading rules has to be made in both places.
+ * here, first on chosen awkward texts and then on random ones. The tables of that parser are also
+ * applied by a slow second DoCSS, and the control must end up the same. These second versions
+ * define the expected result, so a change to the loading or applying rules has to be made in both
+ * places.
  */
 #include <gtest/gtest.h>
 
@@ -155,13 +157,18 @@
     }
 }
 
-// Builds the listing that Debug_OutputAllCSS must print. Each element is stored with the index of
-// its first property, and each property with the index of its element.
-std::string ListingAsWritten(const std::string& css) {
+// Each element is stored with the index of its first property, and each property with the index of
+// its element.
+struct TablesAsWritten {
+    std::vector<std::pair<std::string, int>> elements;
+    std::vector<std::pair<std::string, int>> properties;
+};
+
+TablesAsWritten ParseAsWritten(const std::string& css) {
     const std::string text = ToUpper(StripCommentsAsWritten(css));
     const std::size_t n = text.size();
-    std::vector<std::pair<std::string, int>> elements;
-    std::vector<std::pair<std::string, int>> properties;
+    TablesAsWritten tables;
+    auto& [elements, properties] = tables;
     bool inside = false;
     bool newSelector = true;
     // Reads from i to the next delimiter and leaves i on it, so the outer loop's ++i steps over
@@ -208,6 +215,12 @@
             newSelector = true;
         }
     }
+    return tables;
+}
+
+// Builds the listing that Debug_OutputAllCSS must print.
+std::string ListingAsWritten(const std::string& css) {
+    const auto [elements, properties] = ParseAsWritten(css);
     std::string out = "Elements ------------\n";
     for (std::size_t i = 0; i < elements.size(); ++i) {
         out += std::to_string(i) + ". " + elements[i].first + " " +
@@ -219,6 +232,60 @@
                std::to_string(properties[i].second) + "\n";
     }
     return out + "---------------------\n";
+}
+
+// The declarations that the applied sheets are made of, each with its effect spelled out.
+struct Declaration {
+    const char* text;
+    void (*apply)(RichText& re);
+};
+const Declaration kDeclarations[] = {
+    {"color:red", [](RichText& re) { re.SetTextColor(0xFF0000); }},
+    {"color:lime", [](RichText& re) { re.SetTextColor(0x00FF00); }},
+    {"color:nonsense", [](RichText&) {}},
+    {"margin:4px", [](RichText&) {}},
+    {"font-family:arial", [](RichText& re) { re.SetFontName("ARIAL"); }},
+    {"font-size:20px", [](RichText& re) { re.SetFontSize(20); }},
+    {"font-size:200%", [](RichText& re) { re.SetFontSize(2 * re.FontSize()); }},
+    {"font-weight:bold", [](RichText& re) { re.SetStyle(re.Style() | kBold); }},
+    {"font-style:underline", [](RichText& re) { re.SetStyle(re.Style() | kUnderline); }},
+    {"font-style:normal", [](RichText& re) { re.SetStyle(0); }},
+    {"text-align:center", [](RichText& re) { re.SetParagraphAlignment(Alignment::Center); }},
+};
+
+// Only the first element of that name counts, and its declarations are those that carry its
+// index. The index of the first property is left unused, as it proves nothing for an empty rule.
+void ApplyAsWritten(const TablesAsWritten& tables, const std::string& selector, RichText& re) {
+    int index = 0;
+    for (const auto& element : tables.elements) {
+        if (element.first == ToUpper(selector)) {
+            for (const auto& property : tables.properties) {
+                for (const Declaration& d : kDeclarations) {
+                    if (property.second == index && property.first == ToUpper(d.text)) {
+                        d.apply(re);
+                    }
+                }
+            }
+            return;
+        }
+        ++index;
+    }
+}
+
+// Applies the sheet with one name as element, class and id at once.
+void ExpectAppliedAsWritten(const TCSS& loaded, const std::string& css, const std::string& name) {
+    RecordingRichText actual;
+    loaded.DoCSS(&actual, name, name, name);
+    RecordingRichText expected;
+    const TablesAsWritten tables = ParseAsWritten(css);
+    for (const char* kind : {"", ".", "#"}) {
+        ApplyAsWritten(tables, kind + name, expected);
+    }
+    EXPECT_EQ(actual.TextColor(), expected.TextColor()) << name << " in " << css;
+    EXPECT_EQ(actual.FontSize(), expected.FontSize()) << name << " in " << css;
+    EXPECT_EQ(actual.Style(), expected.Style()) << name << " in " << css;
+    EXPECT_EQ(actual.FontName(), expected.FontName()) << name << " in " << css;
+    EXPECT_EQ(actual.ParagraphAlignment(), expected.ParagraphAlignment()) << name << " in " << css;
 }
 
 TEST(TCSS, OnePassLoadingGivesWhatTheRulesGive) {
@@ -240,6 +307,8 @@
         loaded.LoadCSSFromString(css);
         EXPECT_EQ(loaded.Debug_OutputAllCSS(), ListingAsWritten(css)) << css;
         EXPECT_EQ(TCSS::StripComments(css), StripCommentsAsWritten(css)) << css;
+        ExpectAppliedAsWritten(loaded, css, "p");
+        ExpectAppliedAsWritten(loaded, css, "b");
     }
     // The fixed seed gives the same texts on each run. Lengths run from 0 to 23, and seven of the
     // nine characters are blanks, delimiters or comment signs, so odd combinations come up often.
@@ -254,6 +323,59 @@
         loaded.LoadCSSFromString(css);
         ASSERT_EQ(loaded.Debug_OutputAllCSS(), ListingAsWritten(css)) << css;
         ASSERT_EQ(TCSS::StripComments(css), StripCommentsAsWritten(css)) << css;
+    }
+}
+
+TEST(TCSS, ApplyingGivesWhatTheRulesGive) {
+    struct Case {
+        const char* css;
+        Color color;
+        int size;
+        unsigned style;
+    };
+    // Element, class, id is the order of applying, wherever the rules stand in the text. The
+    // literal values here also check the second DoCSS itself.
+    const Case cases[] = {
+        {"#p{color:lime} .p{color:red} p{color:red}", 0x00FF00, 12, 0},
+        {".p{color:lime} p{color:red}", 0x00FF00, 12, 0},
+        {"p{font-weight:bold} .p{font-style:normal} #p{font-style:underline}", kWindowTextColor,
+         12, kUnderline},
+        {"#p{font-size:200%} p{font-size:20px}", kWindowTextColor, 40, 0},
+        // The empty first rule counts, so the second p is not used.
+        {"p{} p{color:red} .p{font-weight:bold}", kWindowTextColor, 12, kBold},
+    };
+    for (const Case& c : cases) {
+        TCSS loaded;
+        loaded.LoadCSSFromString(c.css);
+        RecordingRichText re;
+        loaded.DoCSS(&re, "p", "p", "p");
+        EXPECT_EQ(re.TextColor(), c.color) << c.css;
+        EXPECT_EQ(re.FontSize(), c.size) << c.css;
+        EXPECT_EQ(re.Style(), c.style) << c.css;
+        ExpectAppliedAsWritten(loaded, c.css, "p");
+    }
+    // Few selectors and up to eight rules, so repeated and empty rules come up often. Each random
+    // piece is added in its own statement to keep the texts the same with each compiler.
+    std::mt19937 random(16);
+    const std::vector<std::string> selectors = {"p", ".p", "#p", "b", ".b", "#b"};
+    const std::vector<std::string> gaps = {"", "\n", "/* p{color:red} */", "}", "x } "};
+    for (int round = 0; round < 5000; ++round) {
+        std::string css;
+        for (auto rules = random() % 9; rules > 0; --rules) {
+            css += gaps[random() % gaps.size()];
+            css += selectors[random() % selectors.size()];
+            css += '{';
+            for (auto left = random() % 4; left > 0; --left) {
+                css += kDeclarations[random() % std::size(kDeclarations)].text;
+                css += ';';
+            }
+            css += '}';
+        }
+        TCSS loaded;
+        loaded.LoadCSSFromString(css);
+        ExpectAppliedAsWritten(loaded, css, "p");
+        ExpectAppliedAsWritten(loaded, css, "b");
+        ASSERT_FALSE(HasFailure());  // one failing sheet is enough to read
     }
 }
 
